The compressor is held to the floor only on two whole PE files, and there only by size. A match with the right length but the wrong window position would pass, and so would a parse that misses the window's initial spaces wherever those files do not depend on them. We want the compressor judged on the hand-picked inputs, on the inputs longer than the window, and on random inputs full of repeats. For each of these and for the PE files, its output must also expand back to the input through both decoders. The floor's own checks must stay as strong as today.

The compressor's only judge at the moment is the test on whole PE files. It calls `SzddCompress`, walks the result with `ItemBits`, and compares the bits with `floor.Bits(data)` and the file size with `floor.Bytes(data)`. Both comparisons are about cost. Neither looks at what the file expands to.

That leaves a real hole. A match in this format is two bytes that hold a window position and a length. `ItemBits` ends by checking `produced == length && at == file.size()`, which is a check on lengths and on the file's end, so a wrong window position does not disturb it. A compressor that found the cheapest parse but wrote some positions wrongly would reach the floor exactly and still produce a useless file.

The second weakness is the choice of data. PE files are good at showing a slightly wrong price of a match against literals, as the opening comment says. They are probably poor at showing mistakes at the very start of the window, because a missed match against the initial spaces matters only if the file has suitable bytes near its beginning. When such a large file does fail, it also gives little help in finding the cause.

The hand-picked input `"aab aab aab"` shows both points. The first three bytes must be literals, which cost 27 bits. The rest, `" aab aab"`, is one match of eight bytes: it starts at window position 4079, which still holds an initial space, runs through the `aab` just written at 4080 to 4082, and then reads what the copy itself writes. That match costs 17 bits, so the floor is 44 bits, or 6 bytes of items, and the file takes 20 bytes with its 14-byte header.

A compressor that ignores the initial spaces would write the fourth byte as a literal and then a match of seven, which is 53 bits and a 21-byte file. Today no check gives this input to the compressor, so that loss goes unseen. With the new check, 53 is compared with 44 and 21 with 20, and both comparisons fail on an input short enough to work through by hand.

Now suppose the compressor picks the right parse but writes position 4078 instead of 4079. The file still has 44 bits and 20 bytes, so a check of cost alone accepts it. Expanding it gives `"aab"` followed by two spaces, which departs from the input at index 4. The new check reports that as 11 bytes for 11, the same up to byte 4.

I therefore want one helper that states the whole contract for a single input, and I call it `ExpectCompressorReachesFloor`. It keeps the two cost comparisons, then runs `Decode` and `Msexpand` and compares both results with `data`. The bit count stays beside the byte count because rounding up to whole bytes can hide a difference of up to 7 bits. The declaration of `SzddCompress` promises output as short as the format allows, so asking for the floor on any ordinary input is a fair demand.

For the inputs, the file already has two good sets, but they are local to the floor's tests. Copying the lists would let them drift apart, so I turn them into `StructuredInputs` and `InputsLongerThanTheWindow`, and the floor's tests loop over what those functions return. The strings stay as they are, and the long inputs still come from a generator seeded with 4096, so the floor is tested on the same data as before. The comment about the chain walk belongs with the floor's test, so it moves there, and the function gets a comment about the data.

The first hand-picked input is the empty string. For it the compressor gets a size of zero and possibly a null pointer, since `data.data()` on an empty vector may return one. The declaration of `SzddCompress` makes no exception for that, and a complete file with no items is just the 14-byte header. I keep the case in, because leaving it out would need a special condition with no reason behind it.

Random data needs more thought. Uniformly random bytes over a small alphabet give many short matches but few long ones, and choosing between overlapping long repeats is where a parse goes wrong. `RandomRepeats` therefore mixes fresh bytes with copies of earlier ones, in runs of 2 to 40 bytes. Those runs fall on both sides of the shortest match, 3, and the longest, 18. A copy reads `bytes[from + n]` while the vector grows, and `from` starts below the current size, so the index is always valid even when the run overlaps itself.

The sizes run from 1 to 6000 bytes, so some inputs stay inside the window and others go past it. Trying every parse is out of the question at that length, but it is not needed here, because the floor is the judge. The generator has a fixed seed, so a failure message with the round and the size is enough to reproduce the input, and printing thousands of bytes would not help. The test stops at the first failing round, since one input tells the story.

For the expansions I compare with `EXPECT_TRUE(ours == data)` in effect, not with `EXPECT_EQ` on the vectors. On a whole PE file, a printed vector says little about where the contents differ. `Departure` gives both sizes and the first index that differs, which is the useful fact. If one expansion is a prefix of the other, the index is the shorter size, and the two sizes explain the rest.

The PE test then reduces to reading each file and calling the helper with its path as the name. Its old assertion on `ItemBits` now sits in the helper, where a failure leaves the helper and not the test, so the second file is still judged when the first is malformed. `Msexpand` adds no new requirement, because the opening comment already has the small files expanded by Debian's msexpand. The extra cost is one process per input, which is about two hundred short runs.

What the tests should pin down is that cost and content hold together for every input given to the compressor: the same bits as the floor, the same bytes as the floor, and the input back from two independent decoders. The opening comment describes the compressor's part as PE files alone, so it has to say this as well. The floor's tests keep their names and their comparisons.

@@ -8,9 +8,12 @@
 // plain scan of all 4096 window positions at every step checks the chain walk
 // and the window's edge. The best parse of each small input is written out as
 // a file and must expand to the input through our decoder and Debian's msexpand.
-// Last, the compressor is held to the floor on whole real PE files, where a
+// Last, the compressor is held to the floor: on the same hand-picked and long
+// inputs, on random ones full of repeats, and on whole real PE files, where a
 // slightly wrong price of a match against literals shows even when small
-// inputs are all parsed right.
+// inputs are all parsed right. Each file it writes must also expand to its
+// input through both decoders: a match of the right length at the wrong
+// position costs the same bits as a good one.
 #include "szdd_floor.h"
 #include "szdd.h"
 
@@ -272,9 +275,9 @@
   EXPECT_EQ(theirs, data) << "msexpand, input " << Shown(data);
 }
 
-TEST(SzddFloor, EqualsEveryParseTriedOnStructuredInputs) {
-  SzddFloor floor;
-  const std::vector<std::string> inputs = {
+// Hand-picked inputs, short enough to try every parse of.
+std::vector<std::string> StructuredInputs() {
+  return {
       "",
       "a",
       " ",
@@ -299,7 +302,11 @@
       "aab aab aab",
       "abcabd abcabd",
   };
-  for (const std::string& input : inputs) ExpectExhaustiveAgrees(Text(input), floor);
+}
+
+TEST(SzddFloor, EqualsEveryParseTriedOnStructuredInputs) {
+  SzddFloor floor;
+  for (const std::string& input : StructuredInputs()) ExpectExhaustiveAgrees(Text(input), floor);
 }
 
 TEST(SzddFloor, EqualsEveryParseTriedOnRandomInputs) {
@@ -322,10 +329,9 @@
   }
 }
 
-// Past the window: the chain walk must stop at exactly 4096 bytes back, and
-// the window's initial spaces must be gone once they are overwritten.
-TEST(SzddFloor, EqualsAPlainScanOnInputsLongerThanTheWindow) {
-  SzddFloor floor;
+// Inputs past the window's size: repeats around the window's edge, dense
+// matches, and a run of spaces that overwrites the initial ones.
+std::vector<Bytes> InputsLongerThanTheWindow() {
   std::mt19937 random(4096);
   auto block = [&](size_t size, const std::string& alphabet) {
     Bytes bytes(size);
@@ -345,7 +351,14 @@
   Bytes tail = block(40, "xy");
   spaces.insert(spaces.end(), tail.begin(), tail.end());
   inputs.push_back(spaces);
-  for (const Bytes& data : inputs)
+  return inputs;
+}
+
+// Past the window: the chain walk must stop at exactly 4096 bytes back, and
+// the window's initial spaces must be gone once they are overwritten.
+TEST(SzddFloor, EqualsAPlainScanOnInputsLongerThanTheWindow) {
+  SzddFloor floor;
+  for (const Bytes& data : InputsLongerThanTheWindow())
     EXPECT_EQ(floor.Bits(data), ScanFloorBits(data)) << data.size() << " bytes starting " << Shown(Bytes(data.begin(), data.begin() + 16));
 }
 
@@ -384,6 +397,76 @@
   return produced == length && at == file.size();
 }
 
+// Where an expansion first departs from the input it should give back.
+std::string Departure(const Bytes& expanded, const Bytes& data) {
+  size_t at = 0;
+  while (at < expanded.size() && at < data.size() && expanded[at] == data[at]) ++at;
+  return std::to_string(expanded.size()) + " bytes for " + std::to_string(data.size()) +
+         ", the same up to byte " + std::to_string(at);
+}
+
+// The compressor's file for `data` must be as small as the floor and must give
+// `data` back through both decoders. The bits are compared as well as the
+// bytes, which can hide a loss of up to 7 bits in the last one.
+void ExpectCompressorReachesFloor(const Bytes& data, SzddFloor& floor, const std::string& name) {
+  const Bytes file = SzddCompress(data.data(), data.size());
+  uint64_t bits = 0;
+  ASSERT_TRUE(ItemBits(file, bits)) << "malformed file, " << name;
+  EXPECT_EQ(bits, floor.Bits(data)) << name;
+  EXPECT_EQ(file.size(), floor.Bytes(data)) << name;
+  Bytes ours, theirs;
+  std::string error;
+  EXPECT_TRUE(Decode(file, ours) && ours == data) << "our decoder, " << name << ": " << Departure(ours, data);
+  ASSERT_TRUE(Msexpand(file, theirs, error)) << error << ", " << name;
+  EXPECT_TRUE(theirs == data) << "msexpand, " << name << ": " << Departure(theirs, data);
+}
+
+// `size` bytes in runs of 2 to 40, each either fresh from `alphabet` or copied
+// from earlier in the input: repeats on both sides of the shortest and the
+// longest match, overlapping enough that a parse has choices to get wrong.
+Bytes RandomRepeats(std::mt19937& random, const std::string& alphabet, size_t size) {
+  Bytes bytes;
+  while (bytes.size() < size) {
+    const size_t count = random() % 39 + 2;
+    const bool copy = !bytes.empty() && random() % 2 == 0;
+    const size_t from = copy ? random() % bytes.size() : 0;
+    for (size_t n = 0; n < count && bytes.size() < size; ++n) {
+      const uint8_t byte = copy ? bytes[from + n] : uint8_t(alphabet[random() % alphabet.size()]);
+      bytes.push_back(byte);
+    }
+  }
+  return bytes;
+}
+
+TEST(SzddCompressor, ReachesTheFloorOnStructuredInputs) {
+  SzddFloor floor;
+  for (const std::string& input : StructuredInputs()) {
+    const Bytes data = Text(input);
+    ExpectCompressorReachesFloor(data, floor, "input " + Shown(data));
+  }
+}
+
+TEST(SzddCompressor, ReachesTheFloorOnInputsLongerThanTheWindow) {
+  SzddFloor floor;
+  for (const Bytes& data : InputsLongerThanTheWindow()) {
+    const std::string start = Shown(Bytes(data.begin(), data.begin() + 16));
+    ExpectCompressorReachesFloor(data, floor, std::to_string(data.size()) + " bytes starting " + start);
+  }
+}
+
+TEST(SzddCompressor, ReachesTheFloorOnRandomInputsFullOfRepeats) {
+  SzddFloor floor;
+  std::mt19937 random(18);
+  const std::vector<std::string> alphabets = {" a", " abc", "abcdefghijklmnopqrstuvwxyz ", std::string("\0 \xff", 3)};
+  for (int round = 0; round < 200; ++round) {
+    const std::string& alphabet = alphabets[size_t(round) % alphabets.size()];
+    const size_t size = random() % 6000 + 1;  // inside the window and past it
+    const Bytes data = RandomRepeats(random, alphabet, size);
+    ExpectCompressorReachesFloor(data, floor, "round " + std::to_string(round) + ", " + std::to_string(size) + " bytes");
+    if (::testing::Test::HasFailure()) return;  // one input tells the story
+  }
+}
+
 // Wine's 32-bit DLLs nearest the product's size (about 270 KB) and the largest
 // under 800 KB: the same two wherever else is installed.
 std::vector<std::filesystem::path> RealPeFiles() {
@@ -411,11 +494,7 @@
   for (const std::filesystem::path& path : files) {
     std::ifstream in(path, std::ios::binary);
     const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<uint8_t> file = SzddCompress(data.data(), data.size());
-    uint64_t bits = 0;
-    ASSERT_TRUE(ItemBits(file, bits)) << path;
-    EXPECT_EQ(bits, floor.Bits(data)) << path;
-    EXPECT_EQ(file.size(), floor.Bytes(data)) << path;
+    ExpectCompressorReachesFloor(data, floor, path.string());
   }
 }
 
